The alert history of an incident prints one row per measurement. An incident that sits at the same severity, value and threshold for a long time therefore fills the screen with rows that differ only in their date, and the moments where something changed are hard to find. In the text view, shorten long stretches of consecutive equal measurements: keep the first and last, say how many are left out between them, and tell the reader that the JSON output has them all. Short stretches, the count in the section title and the JSON document stay as they are.

renderIncidentAlerts walks incident.Alerts and appends one table row per element, made of the formatted date, the severity, the value and the threshold. Nothing looks at the neighbouring measurement, so the length of the table is exactly the number of alerts. For an incident that flips between severities this is right, because each row says something new. For one that stays on a plateau, most rows repeat the previous row apart from the date, and the row where the severity or value moves is buried among them.

What a reader needs from a plateau is when it starts, when it ends and how many measurements it covers. I therefore want to find runs of consecutive measurements with equal Severity, Value and Threshold, print the first and last of a long run as ordinary rows, and put one row between them that states how many are left out. Date has to stay out of the comparison, since it is the one thing expected to differ within a run.

One alternative is to merge a run into a single row whose date cell holds two lines, because the table accepts cells with newlines. I decide against it: the count would still need a place, either in the date cell or in a new column, and a new column would alter the table for incidents that have no plateau at all. Keeping the first and last rows in their present form leaves the four headers and their alignment alone. Another alternative is to cut the table after a fixed number of rows, but that could drop the very change a reader is looking for.

The row in the middle costs a line itself, so shortening only pays when it replaces at least two measurements. With a run of three, only one measurement lies between the ends, and swapping it for "(1 unchanged)" would lose a date and save nothing. I set the minimum at two hidden measurements, which means a run has to be at least four long before anything is left out. This also leaves small histories, where repetition is no burden, exactly as they print today.

Take sixty consecutive measurements that all have severity "warning", value "2.1 s" and threshold "2 s". At present the table has sixty rows. With the new behaviour it has three: the first measurement with its date, a row reading "(58 unchanged)", and the last measurement with its date. If a single "critical" measurement follows, it becomes the fourth row, directly below the end of the plateau, instead of the sixty-first.

For the boundary, a run of four gives the first row, "(2 unchanged)" and the last row, so three rows instead of four. A run of three still gives three full rows. Two plateaus with the same values but a different measurement between them stay separate runs, because only neighbours are compared. The values are text preformatted by the backend, so I compare them as text: "2.1 s" and "2.10 s" count as different, which at worst shows a row too many and never hides a visible difference.

The grouping belongs in a small helper that returns index ranges, apart from the code that fills the table. The drawing loop then only decides between printing a run in full and printing its two ends. The ranges are half-open, and a run always holds at least one element, so the first and last index are always valid. I compute the number between the ends with a guard for runs of two or fewer, since the sizes are unsigned and a plain subtraction would wrap around for a run of one. The order of the rows remains the order in incident.Alerts, and I do not assume whether that is oldest first.

The row for the hidden measurements has only a date cell. The table documents that missing trailing cells render empty, so no blank strings have to be passed. Leaving out data in a detail view should not happen silently, so when at least one run is shortened, a dim line after the table says so and points to --json. An incident without such a run does not get that line, and the early return for an empty history is not affected.

The section title keeps incident.Alerts.size(), so the sixty-measurement incident still reads "ALERT HISTORY (60)" above three rows. I think that is the right number, because it describes the incident and not the layout, and a comment there should say that it is deliberate. writeIncidentDetailsJson must not take part in the shortening: it serializes a copy of the record whose alert list is complete, and the new hint relies on that. The comments at the top and in the JSON function should state the difference.

Tests should pin the boundary with runs of three and four equal measurements, checking that the former keeps all its dates without a hint and the latter prints "(2 unchanged)" followed by the hint. A third case should place a differing measurement between two long runs and expect two separate counts. A change in Threshold alone should also end a run. Finally, the JSON document for a shortened history should still contain each measurement.

@@ -1,10 +1,15 @@
 /*
  * Builds the detail view of one incident for text and JSON output. incidentDetailsView binds the
  * incident to renderIncidentDetails and writeIncidentDetailsJson. The text path prints a block of
- * header fields, then the alert history table from renderIncidentAlerts. The JSON path serializes
- * a copy of the record and adds three members.
+ * header fields, then the alert history table from renderIncidentAlerts, which shortens long runs
+ * of equal measurements. The JSON path serializes a copy of the record, with every measurement, and
+ * adds three members.
  */
 #include "commands/incident/show_view.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,43 @@
     // Identifier "123" and Name "checkout" give "123 (checkout)".
     if (transaction.Name.empty() || transaction.Name == transaction.Identifier) return transaction.Identifier;
     return transaction.Identifier + " (" + transaction.Name + ")";
+}
+
+// The row that stands for hidden measurements takes a line itself, so hiding fewer than two would
+// not make the table shorter.
+constexpr size_t kMinHiddenAlerts = 2;
+
+// Consecutive measurements that differ in nothing but their date, as the half-open index range
+// [begin, end) of Incident::Alerts. Never empty.
+struct AlertRun {
+    size_t begin = 0;
+    size_t end = 0;
+
+    // How many measurements between the first and the last one the table leaves out.
+    size_t hiddenCount() const {
+        const size_t length = end - begin;
+        const size_t between = length > 2 ? length - 2 : 0;
+        return between >= kMinHiddenAlerts ? between : 0;
+    }
+};
+
+bool sameMeasurement(const IncidentAlert& a, const IncidentAlert& b) {
+    return a.Severity == b.Severity && a.Value == b.Value && a.Threshold == b.Threshold;
+}
+
+std::vector<AlertRun> findAlertRuns(const std::vector<IncidentAlert>& alerts) {
+    std::vector<AlertRun> runs;
+    for (size_t i = 0; i < alerts.size(); ++i) {
+        if (i > 0 && sameMeasurement(alerts[i - 1], alerts[i]))
+            runs.back().end = i + 1;
+        else
+            runs.push_back({i, i + 1});
+    }
+    return runs;
+}
+
+std::vector<std::string> incidentAlertRow(const IncidentAlert& alert) {
+    return {formatIncidentTime(alert.Date), alert.Severity, alert.Value, alert.Threshold};
 }
 
 }  // namespace
@@ -62,6 +104,7 @@
     if (!incident.URL.empty()) fields.push_back({"UI URL", terminalURL(incident.URL)});
     renderIssueFields(out, "", fields);
 
+    // Counts every measurement, including those the table leaves out of a long run.
     printCommandSectionTitle(out, fmt::format("ALERT HISTORY ({})", incident.Alerts.size()));
     renderIncidentAlerts(out, incident);
     out.line("");
@@ -77,13 +120,25 @@
     // Headers are given in final form, with the value column's label upper-cased here, so the
     // table's own header transform stays off.
     table.setHeaders({"DATE", "SEVERITY", toUpperCase(incidentAlertValueLabel(incident)), "THRESHOLD"});
-    for (const auto& alert : incident.Alerts)
-        table.appendRow({formatIncidentTime(alert.Date), alert.Severity, alert.Value, alert.Threshold});
+    bool shortened = false;
+    for (const AlertRun& run : findAlertRuns(incident.Alerts)) {
+        const size_t hidden = run.hiddenCount();
+        if (hidden == 0) {
+            for (size_t i = run.begin; i < run.end; ++i) table.appendRow(incidentAlertRow(incident.Alerts[i]));
+            continue;
+        }
+        table.appendRow(incidentAlertRow(incident.Alerts[run.begin]));
+        table.appendRow({fmt::format("({} unchanged)", hidden)});  // the other cells stay empty
+        table.appendRow(incidentAlertRow(incident.Alerts[run.end - 1]));
+        shortened = true;
+    }
     table.render(out);
+    if (shortened) out.dimLine("Long runs of equal measurements are shortened; --json lists all of them.");
 }
 
 void writeIncidentDetailsJson(JsonDocument& doc, const Incident& incident) {
     // Works on a copy because the parameter is const and setPresent has to change the alert list.
+    // The list keeps every measurement; only the text table shortens long runs.
     Incident record = incident;
     record.Alerts.setPresent();  // no measurements: [] rather than null
     // ongoing is true exactly when EndDate is absent, which matches the "ongoing" text of the
